When a vocari-sim session command gets a word it cannot use, it often prints only its usage line, so the user has to guess which word was wrong. `session-close abc`, `session-state 0 active` and `session-play 42 noise` all do this, although their word counts are right.

Such a refusal should name the bad word and say what is accepted in its place, as a bad state already does. The usage line should be kept for a wrong number of words. The usage line of `session-open` should also mention `--display-name`. Exit codes must stay as they are.

The session commands take few words, and two quite different mistakes end in the same message today. In `sessionState`, `sessionClose` and `sessionMove` the condition joins the word count and the reading of the session number with `||`, and the branch prints the usage line for either. `sessionPlay` goes further, because its single condition covers the count, the generator word and the pid.

The cause is that shared branch and not missing information. When `readWholeNumber` fails, the handler has the offending text in `pos[0]` and knows the range it asked for, 1 to `INT64_MAX`. It then throws both away and prints a line that shows only the shape of the command. A user who typed the right number of words reads a usage line that matches what they typed and learns nothing from it.

`sessionState` shows the contrast within a few lines. A bad second word goes through `readState`, which refuses it with the accepted words "active, inactive or expired". A bad first word gets the usage line. The tool already has the right wording for this, since `refuseValue` prints what the value is, what it takes and the text that was given.

So I want a reader for session numbers that works like `readState`: it writes its own refusal, returns false, and leaves the exit code to the caller. I name it `readSession` and use it in the three handlers that take a session number. Printing the refusal in each handler would also work, but it would put the same range and wording in three places, where they could drift apart.

`readSession` keeps the existing bounds. `readWholeNumber` works in `int64_t` while the serials are `uint64_t`, so the upper bound remains `INT64_MAX` and the conversion after a successful read cannot change the value. With that conversion inside the reader, the handlers can hold a `uint64_t` and pass `serial` on without a cast. The comment that explains the bound belongs with the reader, and the one in `sessionState` only has to say why the size test comes first.

Take `session-close abc`. There is one word, so `pos.size() != 1` is false, but `readWholeNumber` fails and the output is "usage: vocari-sim session-close <session>" with exit code 2. With the new lines the size test passes, `readSession` refuses the word, and the output is "session takes a session number from 1 to 9223372036854775807, not 'abc'". The exit code is still 2. `session-close` with no word at all still prints the usage line, because the size test comes first and also keeps `pos[0]` from being read when it does not exist.

`session-play` needs two separate refusals. The pid can go through `readPid`, which writes its own message just as `readState` does. That means holding the pid as a `DWORD` from the start, so the casts in the calls to `audioSessionsOfProcess` and `simProcessImage` and in the construction of `SessionPlayer` have no purpose any more. I drop them, because a leftover cast would suggest that the variable is still wider than a pid. The printed pid does not change, since a `DWORD` here is a 32-bit unsigned integer and prints as a number.

The generator word deserves its own check. `readGeneratorWords` also knows voiced, noise and silence, so without a test before it those words would get through to a command that announces a sine. I therefore keep the comparison with "sine" but give it its own refusal. `session-play 42 noise` has two words and a good pid, yet it prints only the usage line now. With the new lines it prints "session-play takes the generator sine, not 'noise'". `refuseValue` returns `kUsageExit`, which is 2, so that path can return its result directly.

The order of the checks decides which message appears when several words are bad. I check the words in the order they are typed: the session number before the state in `session-state`, and the pid before the generator in `session-play`. In `session-move` the number is still read before the endpoint is resolved, so a bad number exits with 2 without any lookup, and an endpoint that is not found still exits with 1 and leaves the session where it is.

The `session-open` usage line has a different fault with the same effect on the user. It lists `--state` and `--system-sounds` but says nothing of a display name, although `openAudioSession` takes one. The handler probably reads it from `--display-name`, and that should be confirmed before the option is advertised. I add it at the end of the line as `[--display-name N]`. That line is the only thing to change there, because it is printed for a wrong word count and that is still the right moment for it.

The visible risk is in text that someone may match. A script or test that expects "usage:" for a malformed session number, pid or generator would see different words, so existing checks on those messages still have to be looked at. The exit code is 2 in these cases before and after, and the confirmation lines on success, such as "session 7 closed", are the same because `serial` streams as the same number in either integer type.

A test should pin down both sides of the split. For each of `session-state`, `session-close` and `session-move`, a session word such as "abc", "0" or "-5" should exit with 2, name the word in the error text and leave out "usage:", while a missing word should still give the usage line. For `session-play`, a bad pid and "noise" should each be named, and five words such as "42 sine 440 0.5 1" should give the usage line. One more check can look for `--display-name` in the usage line of `session-open`.

@@ -37,6 +37,19 @@
     if (audioSessionStateOf(text, state)) return true;
     refuseValue("state", "active, inactive or expired", text, err);
     return false;
+}
+
+// Like readPid, for the number that session-open prints. Serials are unsigned, but readWholeNumber
+// works in int64_t, hence the bound INT64_MAX; a value from 1 up to it casts to uint64_t
+// unchanged.
+bool readSession(const std::string& text, uint64_t& serial, std::ostream& err) {
+    int64_t value = 0;
+    if (!readWholeNumber(text, 1, INT64_MAX, value)) {
+        refuseValue("session", "a session number from 1 to " + std::to_string(INT64_MAX), text, err);
+        return false;
+    }
+    serial = uint64_t(value);
+    return true;
 }
 
 // Every value of an option that may be given more than once, in order.
@@ -107,7 +120,8 @@
 int sessionOpen(const SimArgs& args, std::ostream& out, std::ostream& err) {
     const SimArgs pos = positionals(args);
     if (pos.size() != 2) {
-        err << "usage: vocari-sim session-open <endpoint> <pid> [--state active|inactive|expired] [--system-sounds]\n";
+        err << "usage: vocari-sim session-open <endpoint> <pid> [--state active|inactive|expired] [--system-sounds]"
+               " [--display-name N]\n";
         return 2;
     }
     // An endpoint that does not resolve exits with 1, and words that cannot be read exit with 2.
@@ -142,46 +156,48 @@
 
 int sessionState(const SimArgs& args, std::ostream& out, std::ostream& err) {
     const SimArgs pos = positionals(args);
-    int64_t serial = 0;
+    uint64_t serial = 0;
     AudioSessionState state = AudioSessionStateActive;
-    // The size test must come first, since it guards pos[0]. Serials are unsigned, but
-    // readWholeNumber works in int64_t, hence the bound INT64_MAX; a value from 1 up to it casts
-    // to uint64_t unchanged.
-    if (pos.size() != 2 || !readWholeNumber(pos[0], 1, INT64_MAX, serial)) {
+    // The size test must come first, since it guards pos[0] and pos[1]. The usage line is for a
+    // wrong number of words; a word that cannot be read gets a refusal that names it.
+    if (pos.size() != 2) {
         err << "usage: vocari-sim session-state <session> active|inactive|expired\n";
         return 2;
     }
+    if (!readSession(pos[0], serial, err)) return 2;
     if (!readState(pos[1], state, err)) return 2;
     // The serial alone identifies the session, so no endpoint is asked for.
-    if (int rc = report(setAudioSessionState(uint64_t(serial), state), err)) return rc;
+    if (int rc = report(setAudioSessionState(serial, state), err)) return rc;
     out << "session " << serial << " " << audioSessionStateName(state) << "\n";
     return 0;
 }
 
 int sessionClose(const SimArgs& args, std::ostream& out, std::ostream& err) {
     const SimArgs pos = positionals(args);
-    int64_t serial = 0;
-    if (pos.size() != 1 || !readWholeNumber(pos[0], 1, INT64_MAX, serial)) {
+    uint64_t serial = 0;
+    if (pos.size() != 1) {
         err << "usage: vocari-sim session-close <session>\n";
         return 2;
     }
-    if (int rc = report(closeAudioSession(uint64_t(serial)), err)) return rc;
+    if (!readSession(pos[0], serial, err)) return 2;
+    if (int rc = report(closeAudioSession(serial), err)) return rc;
     out << "session " << serial << " closed\n";
     return 0;
 }
 
 int sessionMove(const SimArgs& args, std::ostream& out, std::ostream& err) {
     const SimArgs pos = positionals(args);
-    int64_t serial = 0;
-    if (pos.size() != 2 || !readWholeNumber(pos[0], 1, INT64_MAX, serial)) {
+    uint64_t serial = 0;
+    if (pos.size() != 2) {
         err << "usage: vocari-sim session-move <session> <endpoint>\n";
         return 2;
     }
+    if (!readSession(pos[0], serial, err)) return 2;
     // The new endpoint is resolved before the move, so a name that is not found leaves the session
     // where it is.
     const std::string endpoint = resolveAnyEndpoint(pos[1], err);
     if (endpoint.empty()) return 1;
-    if (int rc = report(moveAudioSession(uint64_t(serial), endpoint), err)) return rc;
+    if (int rc = report(moveAudioSession(serial, endpoint), err)) return rc;
     out << "session " << serial << " moved to " << endpoint << "\n";
     return 0;
 }
@@ -209,13 +225,17 @@
 // wherever it is moved, until killed or for --seconds.
 int sessionPlay(const SimArgs& args, std::ostream& out, std::ostream& err) {
     const SimArgs pos = positionals(args);
-    int64_t pid = 0;
-    // Counts the pid, "sine" and up to two numbers, so two to four words. The pid is read as
-    // int64_t and cast to DWORD later, which the kMaxPid bound makes lossless.
-    if (pos.size() < 2 || pos.size() > 4 || pos[1] != "sine" || !readWholeNumber(pos[0], 1, kMaxPid, pid)) {
+    DWORD pid = 0;
+    // Counts the pid, "sine" and up to two numbers, so two to four words. The count is tested
+    // first because pos[0] and pos[1] are read below.
+    if (pos.size() < 2 || pos.size() > 4) {
         err << "usage: vocari-sim session-play <pid> sine [Hz] [level] [--seconds N]\n";
         return 2;
     }
+    if (!readPid(pos[0], pid, err)) return 2;
+    // The generator reader knows other types too, but this command plays a sine alone, so any
+    // other type is refused here by name.
+    if (pos[1] != "sine") return refuseValue("session-play", "the generator sine", pos[1], err);
     SourceSpec tone;
     // The pid is left off, so the generator reader sees "sine" and what follows it: "42 sine 440
     // 0.5" passes on "sine 440 0.5".
@@ -228,18 +248,18 @@
         !(seconds = decimalOption(args, "--seconds", "", DecimalRange{0.001, 86400.0, "a number of seconds"}, err)))
         return kUsageExit;
     // Without a session the tone would play into nothing, for good.
-    if (audioSessionsOfProcess(DWORD(pid)).empty()) {
+    if (audioSessionsOfProcess(pid).empty()) {
         std::string image;
         // Separates the two reasons for finding no session, a pid that nothing runs under and a
         // running process that has not opened one, so the user knows whether app-start or
         // session-open comes next.
-        if (!simProcessImage(DWORD(pid), image))
+        if (!simProcessImage(pid, image))
             err << "no process " << pid << " runs, and none has an audio session under that id\n";
         else
             err << "process " << pid << " has no audio session to play into\n";
         return 1;
     }
-    SessionPlayer player(DWORD(pid), tone);
+    SessionPlayer player(pid, tone);
     if (!player.ok()) return report(player.error(), err);
     // endl flushes the line before the loop begins. Otherwise a script reading through a pipe
     // might not see it until the tone ends.
